When a link button refuses its address, the error always says that only http, https and mailto addresses are opened. That misleads a dialog author whose link does begin with one of these schemes but holds a stray blank or line break, or stops right after the scheme.

For a link with an accepted scheme, and for any address that starts with a blank or control character, the error should give the position of the first such character in the address as written. For a bare scheme, it should say that nothing follows it. Other refusals keep today's text, and the same addresses open as before.

`OpenableAddress` makes two separate checks. It rejects any character at or below 0x20 and the character 0x7F, and then it asks for one of three schemes through `StartsWithNoCase`. Both outcomes collapse into one `false`, so `Open` has a single sentence for every refusal, and that sentence talks about schemes only. The information that would help the author is known inside the loop and thrown away there.

Take the address `http://a b`. Under the present lines the loop meets the blank and returns `false`, and the error says that only http, https and mailto addresses are opened, although the address plainly is an http one. With the new lines the same address is still refused, but the error ends with "blank or control character at position 9." A trailing line break is worse today, because it can hardly be noticed in the quoted address, and there a position is the most direct help.

The second misleading case is a bare scheme. `StartsWithNoCase` requires `text.size() > n`, so `http://`, whose length is exactly 7, does not count as starting with `http://`. The refusal itself is right, but telling the author that http addresses are opened is no explanation. The new error says that nothing follows "http://". The comparison ignores case, as the prefix test does, so `HTTP://` gets the same explanation with the scheme in its lower-case spelling.

I keep the decision and the explanation apart. `OpenableAddress` stays a yes-or-no question, now built from `BlankPosition` and `HasLinkScheme`, and `RefuseAddress` works out the reason only after the answer was no. The alternative is to have `OpenableAddress` return a reason code, but then `Open` would have to translate codes into texts and carry a position beside them. Asking the two small helpers again on the refusal path is simpler, and the cost is irrelevant for one click on a bad link. The three schemes move into `kLinkSchemes`, because the prefix test and the bare-scheme test must agree on them.

The order of the reasons needs care. A file path such as `C:\My Docs` holds a blank too, but the blank is not its real problem, and an author who removed it would only meet the next refusal. So the character is reported when the target has an accepted scheme, and otherwise the path keeps today's sentence. The exception is a blank or control character at position 1: a leading blank in front of `http://a` hides the scheme from the prefix test, and the old sentence would again contradict what the author sees. Reporting position 1 is accurate there whatever follows.

Mail addresses bring in a second string. `Open` puts `mailto:` in front of an address that holds an at sign and lacks that scheme, so the checked target can differ from what the author wrote. For `a b@c` the blank is at position 2 in the address but at position 9 in the target `mailto:a b@c`. The error quotes `m_address`, so the position has to count in `m_address` as well. That is why `RefuseAddress` takes both strings: the target answers whether there is an accepted scheme, and the address gives the position. The added prefix holds no blank or control character, so a bad character in the target is always found in the address too.

The set of addresses that open must not move. The character test keeps the same two comparisons on an unsigned char, and the scheme test runs the same three prefixes through the same function, so `OpenableAddress` gives the same answer for every string. An empty address has no character to report and equals no scheme, so it falls through to the existing sentence. `RefuseAddress` returns what `SetErrorf` returns, which is 0, so a caller of `Open` gets the same result as today.

The start of the message, up to and including the quoted address, is the same in all three texts, so anything that looks for "Refused to open" still finds it. `SetErrorf` replaces a message that grows too long, and both new endings are shorter than the old one for any address that fits, so no refusal that is readable now gets lost that way.

A test should pin position 9 for `http://a b`, position 2 for `a b@c` and position 1 for an http address with a leading blank. It should also check the bare-scheme text for `http://` and `mailto:`, and the unchanged sentence for a path with a blank and for an empty address. In each of these cases `Open` returns 0, and since the refusal comes before the launcher calls, such a test starts no browser or mail program.

@@ -11,21 +11,59 @@
 
 namespace {
 
+// What an address begins with to be opened.
+constexpr const char* kLinkSchemes[] = { "http://", "https://", "mailto:" };
+
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
     const size_t n = std::strlen(prefix);
     return text.size() > n && ::strncasecmp(text.c_str(), prefix, n) == 0;
 }
 
+// The position, from 1, of the first blank or control character; 0 without one.
+size_t BlankPosition(const std::string& address)
+{
+    for (size_t i = 0; i < address.size(); ++i) {
+        const auto c = static_cast<unsigned char>(address[i]);
+        if (c <= 0x20 || c == 0x7F)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Whether the address is one of the schemes with something after it.
+bool HasLinkScheme(const std::string& address)
+{
+    for (const char* scheme : kLinkSchemes)
+        if (StartsWithNoCase(address, scheme))
+            return true;
+    return false;
+}
+
 // Links open web and mail addresses only: no documents, programs or other
 // schemes, and no blanks or control characters.
 bool OpenableAddress(const std::string& address)
 {
-    for (unsigned char c : address)
-        if (c <= 0x20 || c == 0x7F)
-            return false;
-    return StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://")
-        || StartsWithNoCase(address, "mailto:");
+    return BlankPosition(address) == 0 && HasLinkScheme(address);
+}
+
+// Stores why a link's address is not opened; returns 0. The target is the
+// address with the mail scheme put before it where it lacked one; the
+// position told counts in the address as it was given.
+long RefuseAddress(const std::string& address, const std::string& target)
+{
+    const size_t blank = BlankPosition(address);
+    if (blank == 1 || (blank && HasLinkScheme(target)))
+        return glb->error.SetErrorf("CURL::GuiMsgHandler: Refused to open \"%s\": blank or control character "
+                                    "at position %zu.",
+            address.c_str(), blank);
+    for (const char* scheme : kLinkSchemes)
+        if (::strcasecmp(address.c_str(), scheme) == 0)
+            return glb->error.SetErrorf("CURL::GuiMsgHandler: Refused to open \"%s\": nothing follows \"%s\".",
+                address.c_str(), scheme);
+    return glb->error.SetErrorf("CURL::GuiMsgHandler: Refused to open \"%s\": only http, https and mailto "
+                                "addresses are opened.",
+        address.c_str());
 }
 
 } // namespace
@@ -60,9 +98,7 @@
     if (mail && !StartsWithNoCase(target, "mailto:"))
         target = "mailto:" + target;
     if (!OpenableAddress(target))
-        return glb->error.SetErrorf("CURL::GuiMsgHandler: Refused to open \"%s\": only http, https and mailto "
-                                    "addresses are opened.",
-            m_address);
+        return RefuseAddress(m_address, target);
     return mail ? xExecuteFile(target.c_str(), nullptr) : xShowURL(target.c_str());
 }
 
